The test for saving names answers the overwrite question with OK but never with Cancel, so an editor that ignored the answer and overwrote another template's file would still pass. Cover declining: the other template's file and list entry must survive, and a later save must ask again.

The test scripts one Cancel, at the question for the legacy name "Old One", and then saves under "other" and answers IDOK. The overwrite question is therefore only exercised on the path where the user agrees. If the editor showed the box and wrote the file whatever the answer was, both expected boxes would still appear and the save would still succeed. Losing a user's template after they press Cancel is the worst outcome of that question, so it deserves its own check.

I put the declined save between the cancelled legacy save and the accepted overwrite, and keep it in this test because the file, the typed name and the expected question are already set up here. The declined save uses the same steps as the accepted one, picking entry 0 and typing "other", so the two differ only in the answer. The file has to be read in a Look step right after the Cancel. Reading it once the editor has closed would show the accepted overwrite instead.

With the answers IDCANCEL for "Old One" and IDOK for "other", the present lines expect two boxes. With IDCANCEL for "Old One", then IDCANCEL and IDOK for "other", the new lines expect three, and the third has the same text as the second. That also pins down that declining once does not settle the question for the next save. After the decline, `kept` must equal `before`, byte for byte, and "Other" must still be in the combo box. I assert that `before` is not empty, since two failed reads would otherwise compare equal.

For the status I only require that the declined save does not report S_OK. It is probably `kCancelled`, as for the declined legacy name, but what matters here is that the editor does not claim a successful save. `declined` starts as S_OK, so the check also fails if the result is never recorded. The existing checks on the accepted overwrite stay as they are, because that save still runs last.

@@ -241,6 +241,20 @@
       .Press(WUTE_ID_SAVE)
       .Answer(IDCANCEL);
   KeepResult(&legacy);
+  // Cancel at the overwrite question keeps the other template.
+  const std::string before = wutest::ReadBytes(U8(other));
+  std::string kept;
+  HRESULT declined = S_OK;
+  bool stillListed = false;
+  script_.Pick(WUTE_ID_COMBO, 0)
+      .Type(WUTE_ID_COMBO, u"other")
+      .Press(WUTE_ID_SAVE)
+      .Answer(IDCANCEL);
+  KeepResult(&declined);
+  Look([&](WuTempEditState* s) {
+    kept = wutest::ReadBytes(U8(other));
+    stillListed = ItemOf(s, u"Other") >= 0;
+  });
   script_.Pick(WUTE_ID_COMBO, 0).Type(WUTE_ID_COMBO, u"other").Press(WUTE_ID_SAVE).Answer(IDOK);
   KeepResult(&overwrite);
   script_.Escape();
@@ -251,13 +265,18 @@
   EXPECT_EQ(overwrite, S_OK);
   EXPECT_FALSE(Exists(std::u16string(folder_) + u"Old One.wut2"));
   std::vector<std::u16string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], Format(WuLangRow_FioEditLegacyQuestion, u"Old One"));
   EXPECT_EQ(boxes[0],
             u"A Version 1 template with the same name exists. If you continue the Version 1 "
             u"template 'Old One' will be inaccessable. Do you want to save the template with this "
             u"name anyway?");
   EXPECT_EQ(boxes[1], Format(WuLangRow_FioEditOverwrite, other));
+  EXPECT_EQ(boxes[2], boxes[1]);  // declined once, asked again
+  EXPECT_NE(declined, S_OK);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(stillListed);
   // The file now holds the first preset's copy under the typed name.
   std::string bytes = wutest::ReadBytes(U8(other));
   ASSERT_GE(bytes.size(), 540u);
